The seed corpus for `esp32can_fuzzer` holds only well-formed records and step sequences. The fuzzer therefore has to find the decoders' failure paths by mutation alone. Please have the seed writer also produce malformed input: each bridge message record cut one byte short, an out-of-range `mode`, an invalid boolean byte, an overlong varint, and a list count that the remaining bytes cannot meet. Include a step sequence in which a good record is followed by a broken one. The malformed seeds should be recognisable by a `bad_` name prefix. Existing seeds and the command line must stay as they are.

The opening comment describes the corpus as records in default form, records with every field set, and step sequences. All of these come from `testing::encode` or `encode_to`, which write valid encodings. Even the `ack_preflight` seed is just the byte 0xAA followed by a correct `OtaUrlPreflightResult`. Nothing in the corpus starts out as something a decoder should refuse, although the decoders promise all-or-nothing behaviour on exactly such input.

The decoders report four kinds of `CodecFailure`: `end_of_input`, `bad_varint`, `bad_boolean` and `out_of_range`. A mutating fuzzer can find some of these quickly, but others need several bytes to line up. A ten-byte list count with a huge value is the best example, because it has to be a legal varint and also exceed the bytes that remain. Seeding at least one input per kind gives the fuzzer a direct start on each path.

For truncation I want a small helper, `cut_pattern`, which encodes a pattern record and drops its last byte. The pattern form suits this better than the default form. `fill_pattern` gives varints several bytes, so a record that ends in a varint, such as `UdpVehicleSlow` with `slow_word_2`, is cut in the middle of that varint and not before it. The decoder then sees a continuation bit with nothing behind it. Records that end in a float are left with three of its four bytes, and those that end in a boolean lose that field entirely. In each case the expected failure is `end_of_input`.

The other failures can all be placed in the first field, so a second helper, `with_first_field`, puts chosen bytes in place of a record's first byte. This is only correct when that field takes one byte, and the comment states that as a requirement. It holds for the three records I use: a default `VehicleState` starts with `mode` 0, a default `UdpVehicleSlow` starts with the count of an empty list, and `OtaUrlPreflightResult` starts with a boolean. I considered replacing a field by name through the field tables and `encode_field`, which would reach any field. However, that is more machinery than these seeds need, and I would first have to check that `encode_field` is instantiated for each record.

The default preflight answer shows the effect. Today it encodes as five zero bytes, which appear behind 0xAA in `ack_preflight` and decode cleanly. The `bad_boolean` seed is 02 00 00 00 00, so the decoder should stop at the first byte with `bad_boolean`. Likewise `bad_mode` is a default `VehicleState` whose first byte is 4 instead of 0. As `vehicle_mode_count` is 4 and valid indices are 0 to 3, that is the smallest index out of range. Using the constant keeps the seed right if a variant is added.

The two list seeds look similar but exercise different checks. `bad_varint` starts with ten 0xFF bytes, so the tenth byte still has its continuation bit set and the count is too long for a u64. `bad_list_count` starts with `UINT64_MAX` as written by `put_varint`: nine 0xFF bytes and then 0x01. That is a legal varint, so the decoder gets as far as comparing the count with the remaining bytes, which it must do before it allocates anything.

These records carry no selector byte, like the existing whole-record seeds. To reach the step format as well, `bad_steps` sends a valid thermal record under selector 2 and then the slow record with the unmeetable count under selector 1. The failure thus arrives after a good step. How the fuzzer proceeds after a failed step still has to be checked, but the seed is useful whether it stops or continues.

The new seeds go through `write_seed` and feed the same `ok` flag, so a failed write still ends in the existing error message. The command line does not change. A test should decode each record seed and pin its `CodecFailure`: `end_of_input` for the `bad_cut_` seeds and `bad_list_count`, and the kind matching the name for the others, except `out_of_range` for `bad_mode`. It should also check that the cursor has not moved.

@@ -2,7 +2,9 @@
 // only argument: every record in its default form and with every field
 // set, and step sequences in the fuzzer's selector format (selector byte
 // modulo 7: 0 fast, 1 slow, 2 thermal, 3 fast and slow, 4 whole state,
-// 5 energy record, 6 energy answer).
+// 5 energy record, 6 energy answer). The "bad_" seeds hold bytes that a
+// decoder refuses, at least one for each `CodecFailure`.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,6 +17,7 @@
 using testing::Bytes;
 using testing::encode_to;
 using testing::fill_pattern;
+using testing::put_varint;
 
 bool write_seed(const std::string& dir, const std::string& name, const Bytes& bytes) {
   std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
@@ -27,6 +30,25 @@
   R record;
   fill_pattern(record, seed);
   return testing::encode(record);
+}
+
+// The pattern record of `seed` without its last byte, so that its last
+// field runs out of input.
+template <class R>
+Bytes cut_pattern(uint32_t seed) {
+  Bytes bytes = pattern<R>(seed);
+  bytes.pop_back();
+  return bytes;
+}
+
+// The encoded `record` with `first` in place of its first byte.
+// REQUIRES: the first field of `record` takes one byte.
+template <class R>
+Bytes with_first_field(const R& record, const Bytes& first) {
+  const Bytes whole = testing::encode(record);
+  Bytes bytes = first;
+  bytes.insert(bytes.end(), whole.begin() + 1, whole.end());
+  return bytes;
 }
 
 }  // namespace
@@ -79,6 +101,33 @@
   Bytes ack = {0xAA};
   encode_to(ack, OtaUrlPreflightResult{});
   ok &= write_seed(dir, "ack_preflight", ack);
+
+  // Records that end one byte early.
+  ok &= write_seed(dir, "bad_cut_vehicle_state", cut_pattern<VehicleState>(1));
+  ok &= write_seed(dir, "bad_cut_fast", cut_pattern<UdpVehicleFast>(2));
+  ok &= write_seed(dir, "bad_cut_slow", cut_pattern<UdpVehicleSlow>(3));
+  ok &= write_seed(dir, "bad_cut_thermal", cut_pattern<ThermalSnapshot>(4));
+  ok &= write_seed(dir, "bad_cut_energy_snapshot", cut_pattern<EnergySnapshot>(5));
+  ok &= write_seed(dir, "bad_cut_energy_state", cut_pattern<EnergyState>(6));
+  ok &= write_seed(dir, "bad_cut_preflight", cut_pattern<OtaUrlPreflightResult>(7));
+
+  // Broken first fields: a mode above the last variant, a boolean byte of 2,
+  // a list count that does not end within ten bytes, and a well-formed list
+  // count that the bytes behind it cannot meet.
+  ok &= write_seed(dir, "bad_mode", with_first_field(VehicleState{}, {vehicle_mode_count}));
+  ok &= write_seed(dir, "bad_boolean", with_first_field(OtaUrlPreflightResult{}, {2}));
+  ok &= write_seed(dir, "bad_varint", with_first_field(UdpVehicleSlow{}, Bytes(10, 0xFF)));
+  Bytes huge_count;
+  put_varint(huge_count, UINT64_MAX);
+  const Bytes bad_slow = with_first_field(UdpVehicleSlow{}, huge_count);
+  ok &= write_seed(dir, "bad_list_count", bad_slow);
+
+  // Steps: a good "ESPX", then an "ESPS" with that list count.
+  Bytes bad_steps = {2};
+  encode_to(bad_steps, thermal);
+  bad_steps.push_back(1);
+  bad_steps.insert(bad_steps.end(), bad_slow.begin(), bad_slow.end());
+  ok &= write_seed(dir, "bad_steps", bad_steps);
   if (!ok) {
     std::fprintf(stderr, "cannot write seeds into %s\n", dir.c_str());
     return 1;
